Numbers stored as a 64-bit integer with a scale should not fail because of the scale alone. Today a value with more than eighteen fraction digits, such as 5 at scale -20, raises EIntOverflow when it is shown as text, converted to an integer or compared with a whole number, so sorting a column can fail. Rescaling and currency conversion have the same limit further out. A positive scale can also wrap in the text form, and the currency text "-922337203685477.5808" is refused although it fits. Please return correct results here, and keep EIntOverflow for numeric results that really leave 64 bits.

The common cause is that these conversions form a power of ten as an int64_t before they look at the number itself. `pow10` raises EIntOverflow above an exponent of 18, because 10^18 is the largest power that fits. That is right for the power, but it is not the question a caller asks. The caller wants to know whether the final result fits, and for a division by a large power of ten the result always fits.

The value 5 at scale -20 shows this. `toInt64` evaluates `integer() / pow10(-scale_)`, so it asks for 10^20 and raises, although the truncated answer is plainly 0. `toString` asks for the same power to split whole and fraction, and it raises too, although the digits are "0.00000000000000000005". A scale like this is not absurd: the product of two NUMERIC columns probably arrives with the sum of their scales.

`compare` has the more awkward version of the problem. It brings both sides to the finer scale by multiplying with `pow10(sa - s)` and `pow10(sb - s)`. Comparing 5 at -20 with the Integer 1 gives `sb - s` equal to 20, so the call raises instead of answering -1. The products are already `__int128`, so the width of the arithmetic is not the obstacle; only the 64-bit power is. An exception from an ordering function is bad, because it aborts a whole sort for the sake of one cell.

`Rescaled` and `toCurrency` fail later, since their exponent is a difference of scales. `toCurrency` divides by `pow10(-4 - scale_)`, which raises only from scale -23 downwards, and `Rescaled` raises once `to - from` exceeds 18. The field layer rescales values to scale 0 for integer fields, so a fraction too small to matter can stop an assignment there that should simply store 0.

I could raise the limit by letting `pow10` return an `__int128`, but that only moves the edge to 10^38, while the scale is a signed byte and can go further. I could also clamp the exponent inside `pow10`, but then it would silently return a wrong power to anyone who multiplies by it. I prefer to leave `pow10` strict and to put the reasoning about magnitudes into small helpers, one for each operation: multiply, divide truncating, divide rounding, and widen for a comparison.

Truncation is the easy case. The largest 64-bit magnitude is 2^63, about 9.22·10^18, so any divisor from 10^19 on leaves 0. `truncPow10` returns 0 for an exponent above 18 and divides as before otherwise. The result of `toInt64` for 1299 at -2 therefore stays 12.

Rounding needs more care, because 10^19 is a real boundary. Half of it is 5·10^18, which is still a valid int64_t, so 6·10^18 at scale -19 is 0.6 and must round to 1 at scale 0, not to 0. From 10^20 on, half the divisor exceeds every 64-bit magnitude and the result is always 0. `roundPow10` treats the exponent 19 separately, and it keeps the existing quotient and remainder logic of `divRound` for smaller exponents. Ties still go away from zero, so -5·10^18 at -19 gives -1.

Multiplication must keep raising when the product leaves 64 bits. A nonzero number times 10^19 can never fit, so `pow10` raising there is already the right answer. The only exception is zero, which stays zero whatever the factor, and `mulPow10` returns it early. This matters for a zero amount that is rescaled across a wide gap, where the present code raises for no reason.

For the comparison, one side always has an exponent of 0, because `s` is the smaller of the two scales. That side is a plain 64-bit number, below 10^19 in magnitude. If the other side is nonzero and its exponent is 19 or more, it wins by magnitude and only its sign counts. Multiplying by 10^19 is therefore enough for any larger exponent, and 2^63·10^19 is about 9.2·10^37, which fits in `__int128`. With 5 at -20 against 1, `widePow10` yields 5 and 10^19, and `sign` returns -1.

`toString` does not need a power at all. I can write the unsigned magnitude in decimal, pad it with zeros on the left to one digit more than the fraction has, and cut it at the point. For 1234 at -2 the present code gets whole 12 and fraction 34; the padded text "1234" cut two places from the end gives the same "12.34". The trailing-zero loop that follows works unchanged on the fraction.

The positive branch of `toString` multiplies with a bare `*`, so 5·10^18 at scale 1 overflows a signed integer, which is undefined behaviour. The header describes scales as zero or negative, but the branch exists and should be correct. Raising would be one option, but a text has no 64-bit limit, so I write the digits followed by `scale_` zeros. Zero has to return "0" first, or it would become a row of zeros. Wherever the product fits, the text is the same as today.

The last case sits in `parseScaled`. It builds the magnitude as a positive int64_t and negates it at the end, so the lowest representable amount is out of reach. For "-922337203685477.5808" at four decimals, 9223372036854770000 plus 5808 is 9223372036854775808, one above the maximum, and `checkedAdd` raises. If the sign is applied to the whole part and to the rest before they are multiplied and added, the sum is exactly the minimum and passes. The positive text of the same digits still raises, as it must, and "-922337203685477.58085" still raises as well, because it rounds away from zero past the limit.

Nothing changes in the signatures, so callers compile as they are. What they can notice is that some calls which raise EIntOverflow today return a value instead, and that a wrapped text becomes the right one. The comments that explain examples through `divRound`, and the one that negates 1235 last, have to follow the new arithmetic.

Tests should pin the boundaries rather than the middle. For scale -20 that means the text of 5 and of -5, an integer result of 0, and a comparison with 1, with -1 and with 0, in both orders. For rounding at scale -19 the useful pair is 5·10^18 and 4999999999999999999, which give 1 and 0 at scale 0. The minimum currency text should parse, its positive twin should raise EIntOverflow, and a few ordinary values such as 1234 at -2 should confirm that familiar results stay put.

@@ -187,8 +187,37 @@
     return r;
 }
 
-// Divides rounding half away from zero, as money is rounded.
-int64_t divRound(int64_t v, int64_t d) {
+// The helpers below apply a power of ten to a 64-bit number for any n >= 0. pow10 raises for n
+// above 18, but a 64-bit magnitude is at most 2^63, below 10^19, so the result is known there
+// without forming the power.
+
+// v × 10^n; EIntOverflow only when the product leaves 64 bits.
+int64_t mulPow10(int64_t v, int n) {
+    // Zero is the only number that a factor above 10^18 leaves in range.
+    if (v == 0)
+        return 0;
+    return checkedMul(v, pow10(n));
+}
+
+// v / 10^n, truncated toward zero.
+int64_t truncPow10(int64_t v, int n) {
+    // The divisor is larger than any v.
+    if (n > 18)
+        return 0;
+    return v / pow10(n);
+}
+
+// v / 10^n, rounded half away from zero, as money is rounded.
+int64_t roundPow10(int64_t v, int n) {
+    if (n > 18) {
+        // Half of 10^19 is still a 64-bit number, so 6·10^18 / 10^19 rounds to 1. Half of 10^20 is
+        // above every v, and from there on the result is 0.
+        const int64_t half = 5 * pow10(18);
+        if (n > 19 || (v < half && v > -half))
+            return 0;
+        return v < 0 ? -1 : 1;
+    }
+    const int64_t d = pow10(n);
     int64_t q = v / d;
     int64_t r = v % d;
     // Example: -25 / 10 gives q -2 and r -5; 2·5 ≥ 10, so q becomes -3. For 24, 2·4 < 10 keeps 2.
@@ -196,6 +225,14 @@
     if (2 * (r < 0 ? -r : r) >= d)
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// v × 10^n for ordering against a plain 64-bit number. Above n = 19 the factor stays at 10^19:
+// a nonzero v then already exceeds every 64-bit magnitude, and 2^63 · 10^19 fits in 128 bits.
+__int128 widePow10(int64_t v, int n) {
+    if (n > 18)
+        return __int128(v) * pow10(18) * 10;
+    return __int128(v) * pow10(n);
 }
 
 [[noreturn]] void notInteger(const QString& text) {
@@ -235,7 +272,7 @@
     int fracDigits = 0;
     bool digits = false, dot = false, roundUp = false;
     // Example "-12.345" at 2 decimals: whole 12, frac 34, and the third digit 5 sets roundUp,
-    // giving 1200 + 34 + 1 = 1235, then -1235.
+    // giving a rest of 34 + 1 = 35 and then -1200 - 35 = -1235.
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         if (c == '.' && !dot) {
@@ -263,8 +300,14 @@
     for (int k = std::min(fracDigits, decimals); k < decimals; ++k)
         frac *= 10;
     // The rounding unit can carry into the whole part: "0.99995" at 4 gives 9999 + 1 = 10000.
-    int64_t v = checkedAdd(checkedMul(whole, pow10(decimals)), frac + (roundUp ? 1 : 0));
-    return neg ? -v : v;
+    int64_t rest = frac + (roundUp ? 1 : 0);
+    // The sign goes in before the sum: the lowest 64-bit number has no positive counterpart, so
+    // "-922337203685477.5808" at 4 decimals fits only when it is built as a negative number.
+    if (neg) {
+        whole = -whole;
+        rest = -rest;
+    }
+    return checkedAdd(checkedMul(whole, pow10(decimals)), rest);
 }
 
 // A text's characters, read from its bytes where they lie.
@@ -316,10 +359,10 @@
     if (from == to)
         return FromScaled(v, to);
     // from -2 to -4: 123 (1.23) becomes 123·100 = 12300. From -4 to -2, 12345 becomes
-    // divRound(12345, 100) = 123.
+    // roundPow10(12345, 2) = 123. From -20 to 0 every number becomes 0.
     if (from > to)
-        return FromScaled(checkedMul(v, pow10(from - to)), to);
-    return FromScaled(divRound(v, pow10(to - from)), to);
+        return FromScaled(mulPow10(v, from - to), to);
+    return FromScaled(roundPow10(v, to - from), to);
 }
 
 Value Value::FromDouble(double v) {
@@ -403,14 +446,20 @@
     case Kind::Integer:
         return QString::number(integer());
     case Kind::Scaled: {
+        if (integer() == 0)
+            return QStringLiteral("0");
+        // The zeros are written, not multiplied in: the text may be longer than 64 bits hold.
         if (scale_ >= 0)
-            return QString::number(integer() * pow10(scale_));
+            return QString::number(integer()) + QString(scale_, '0');
         // Exact digits; trailing zeros of the fraction dropped, as a
         // general number format shows them.
         uint64_t a = integer() < 0 ? uint64_t(-(integer() + 1)) + 1 : uint64_t(integer());
-        uint64_t p = uint64_t(pow10(-scale_));
-        QString whole = QString::number(a / p);
-        QString frac = QString::number(a % p).rightJustified(-scale_, '0');
+        // The point is set in the text, so any number of places will do. Padding to one digit more
+        // than the fraction has leaves a 0 before the point: 5 at -2 is "005", then "0" and "05".
+        const int places = -scale_;
+        const QString digits = QString::number(a).rightJustified(places + 1, '0');
+        QString whole = digits.chopped(places);
+        QString frac = digits.right(places);
         while (frac.endsWith('0'))
             frac.chop(1);
         QString s = frac.isEmpty() ? whole : whole + '.' + frac;
@@ -445,8 +494,9 @@
     case Kind::Boolean:
         return integer();
     case Kind::Scaled:
-        // A negative scale truncates toward zero: 1299 at -2 gives 12. toCurrency rounds instead.
-        return scale_ >= 0 ? checkedMul(integer(), pow10(scale_)) : integer() / pow10(-scale_);
+        // A negative scale truncates toward zero: 1299 at -2 gives 12, and any number at -19 or
+        // below gives 0. toCurrency rounds instead.
+        return scale_ >= 0 ? mulPow10(integer(), scale_) : truncPow10(integer(), -scale_);
     case Kind::Double:
         return RoundedInt64(dbl());
     case Kind::Text:
@@ -490,10 +540,10 @@
     case Kind::Boolean:
         return checkedMul(integer(), 10000);
     case Kind::Scaled:
-        // 1234 at -2 (12.34) gives 123400. At -6, 1234567 gives divRound(1234567, 100) = 12346.
+        // 1234 at -2 (12.34) gives 123400. At -6, 1234567 gives roundPow10(1234567, 2) = 12346.
         if (scale_ >= -4)
-            return checkedMul(integer(), pow10(4 + scale_));
-        return divRound(integer(), pow10(-4 - scale_));
+            return mulPow10(integer(), 4 + scale_);
+        return roundPow10(integer(), -4 - scale_);
     case Kind::Double:
         return RoundedInt64(dbl() * 10000.0);
     case Kind::Text:
@@ -580,12 +630,13 @@
     };
     if (numeric(a.kind_) && numeric(b.kind_)) {
         if (a.kind_ != Kind::Double && b.kind_ != Kind::Double) {
-            // Exact: bring both to the finer scale.
+            // Exact: bring both to the finer scale. The side that has it already is multiplied by
+            // 1 and stays a 64-bit number, as widePow10 expects when the scales lie far apart.
             int sa = a.kind_ == Kind::Scaled ? a.scale_ : 0;
             int sb = b.kind_ == Kind::Scaled ? b.scale_ : 0;
             int s = std::min(sa, sb);
-            __int128 va = __int128(a.integer()) * pow10(sa - s);
-            __int128 vb = __int128(b.integer()) * pow10(sb - s);
+            __int128 va = widePow10(a.integer(), sa - s);
+            __int128 vb = widePow10(b.integer(), sb - s);
             return sign(va, vb);
         }
         return sign(a.toDouble(), b.toDouble());
